The tests of the persisted field-table arrays compare whole groups only when a table is read straight from its images. When a load falls back to the stored image, just the group count and one selection are checked. Nothing shows whether a refused image could still serve as a fallback, or whether the service can fill the table after a refusal. A group that loses its map is checked only for its number of fields, and no test would notice a group receiving another group's map. Please cover these cases so that wrongly restored groups are caught.

The read-back test holds the only full comparison of two field tables. Its loop walks both group lists and compares names, columns, types, widths, markers, selection, field count and the three lists of the map. That is the right standard for a restored table, but it is written inline in one test, so the other tests that end up with a restored table settle for much less.

The fallback test is the clearest example. After the service fails it asserts that there is a table, that it has three groups, and that the group at index 1 is selected. Suppose a fallback path fills every entry of `defaultWidths` with a blank. The size is still 3 and `selected` is still true, so the present checks pass. With a full comparison against `loaded_`, the `defaultWidths` check fails and the trace says which group is wrong.

The case of a refused image stops early too. It calls `ReadStateArrays`, expects `E_INVALIDARG`, expects no table, and expects the stored image to be kept. That last point raises a question which the test leaves open. `LoadFieldGroups` is documented to use the image when the service gives no groups, so a kept but damaged image is exactly what a later load might reach for.

Two outcomes are worth pinning there. If the service fails as well, the damaged image must not become a table by the other route. If the service answers, the damaged image must not get in the way, and the table must hold the same groups as `loaded_`. The first follows from the contract that a refused image builds no table. The second follows from the load preferring the display service over the image.

I want a separate table for the failing load instead of running both loads on one object. A failed load may well touch the stored arrays, and I would have to check what it leaves behind before relying on it for a second load. With a fresh `fallback` table for the failure and the already refused `table` for the successful load, each expectation rests on one step only.

The map-number cases have a similar gap. They verify that the group at index 1 has no map and still has three field names. A reader that dropped the map but also cleared the display name or the shared markers would pass. Comparing everything except the map with the loaded group states the actual rule, which is that a bad number costs the group its map and nothing else. I keep the existing size check beside it, because it is short and gives the expected number directly.

This is why the comparison should come in two parts. `expectSameFields` covers the nine members that do not depend on the map, and `expectSameMap` covers the optional map. `expectSameGroups` combines them over a whole table. A single function would be useless for the map-number cases, since there the maps are supposed to differ.

An equality operator on `FieldGroup` would look shorter, but it belongs in the header, and production code does not need it for this purpose. It would also report only that two groups differ. Separate `EXPECT_EQ` checks name the member and print both values, which is what someone needs when a slot is read into the wrong list.

Moving assertions into functions changes one detail of control flow. A failing `ASSERT_EQ` inside a helper returns from that helper, not from the test. For the group count this means that the loop is skipped, so no index runs past the shorter list. For the map it means that neither optional is dereferenced when only one side holds a value. The loop then goes on to the next group, so a single failure hides less than before. The read-back test also still reaches its checks of `extendedFieldCount` and of the second `ReadStateArrays`.

The last gap concerns which map a group receives. The maps of Pumps and Tanks hold the same entries, so even the full read-back comparison cannot tell them apart. Take a reader that ignores the map number and gives map 0 to both groups. In the read-back comparison every value, text and bitmap matches, and the mistake stays hidden there.

Changing one bitmap in map 1 separates them. I set the third bitmap of that map to `red` and expect the same change in Tanks only. With the faulty reader, Tanks would show the old third bitmap where `red` is expected, and the test fails. Pumps is compared with its loaded map at the same time, so a reader that gave map 1 to both groups fails as well.

The second half of that test writes the number 1 into the map slot of Pumps' three rows and expects Pumps to get the changed bitmaps. This shows that the number itself makes the choice, not the order of the groups. I write it to all three rows because I do not want this test to depend on which row the reader consults. That detail is probably the first row, but it is not what this test is about.

All of these images are deep copies, so the changed bitmap does not reach `loaded_`, and the loaded groups remain a sound reference. The replacement bitmap goes in through `Variant::detach`, which clears the destination first. The old string is therefore freed and not leaked. The expected list is built from the loaded map with only its third entry replaced, so an error in the other two bitmaps is caught too.

Two includes belong with this. The file uses `std::array` and now `std::vector`, and `<functional>` promises neither of them. Nothing in the field table itself has to change, since each expectation follows from its documented behaviour and from the fixture. In the looped cases I put `c.what` into a scoped trace, because the helpers know nothing about the case, and a failure without that text would not say which kind of damage caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace kv::viewer {
 namespace {
@@ -46,6 +48,41 @@
     const LONG indices[3] = {a, b, c};
     void* p = nullptr;
     return SUCCEEDED(SafeArrayPtrOfIndex(image, indices, &p)) ? static_cast<VARIANT*>(p) : nullptr;
+}
+
+// Compares all that a group holds except its map, which a group can lose on its own.
+void expectSameFields(const FieldGroup& actual, const FieldGroup& expected)
+{
+    EXPECT_EQ(actual.fieldNames, expected.fieldNames);
+    EXPECT_EQ(actual.columnNames, expected.columnNames);
+    EXPECT_EQ(actual.dataTypes, expected.dataTypes);
+    EXPECT_EQ(actual.defaultWidths, expected.defaultWidths);
+    EXPECT_EQ(actual.sharedMarkers, expected.sharedMarkers);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+}
+
+// Returns early when only one side has a map, since the comparisons below dereference both.
+void expectSameMap(const FieldGroup& actual, const FieldGroup& expected)
+{
+    ASSERT_EQ(actual.map.has_value(), expected.map.has_value());
+    if (!expected.map)
+        return;
+    EXPECT_EQ(actual.map->values, expected.map->values);
+    EXPECT_EQ(actual.map->texts, expected.map->texts);
+    EXPECT_EQ(actual.map->bitmaps, expected.map->bitmaps);
+}
+
+void expectSameGroups(const FieldTable& actual, const FieldTable& expected)
+{
+    ASSERT_EQ(actual.groups().size(), expected.groups().size());
+    for (std::size_t g = 0; g < expected.groups().size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        expectSameFields(actual.groups()[g], expected.groups()[g]);
+        expectSameMap(actual.groups()[g], expected.groups()[g]);
+    }
 }
 
 class StateArrays : public ::testing::Test {
@@ -131,28 +168,7 @@
 {
     FieldTable table = restored();
     ASSERT_EQ(table.ReadStateArrays(), S_OK);
-    ASSERT_EQ(table.groups().size(), loaded_.groups().size());
-    for (std::size_t g = 0; g < table.groups().size(); ++g) {
-        const FieldGroup& a = loaded_.groups()[g];
-        const FieldGroup& b = table.groups()[g];
-        EXPECT_EQ(b.fieldNames, a.fieldNames);
-        EXPECT_EQ(b.columnNames, a.columnNames);
-        EXPECT_EQ(b.dataTypes, a.dataTypes);
-        EXPECT_EQ(b.defaultWidths, a.defaultWidths);
-        EXPECT_EQ(b.sharedMarkers, a.sharedMarkers);
-        EXPECT_EQ(b.displayName, a.displayName);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.selected, a.selected);
-        EXPECT_EQ(b.fieldCount, a.fieldCount);
-        // Stops the test when only one side has a map, since the comparisons below dereference
-        // both.
-        ASSERT_EQ(b.map.has_value(), a.map.has_value());
-        if (a.map) {
-            EXPECT_EQ(b.map->values, a.map->values);
-            EXPECT_EQ(b.map->texts, a.map->texts);
-            EXPECT_EQ(b.map->bitmaps, a.map->bitmaps);
-        }
-    }
+    expectSameGroups(table, loaded_);
     EXPECT_EQ(table.extendedFieldCount(), 0u) << "reading the image leaves the count as it was";
     EXPECT_EQ(table.ReadStateArrays(), S_FALSE) << "only with no table";
 }
@@ -168,6 +184,7 @@
     ASSERT_TRUE(table.hasTable());
     EXPECT_EQ(table.groups().size(), 3u);
     EXPECT_TRUE(table.groups()[1].selected);
+    expectSameGroups(table, loaded_);
 }
 
 struct HostileCase {
@@ -205,6 +222,18 @@
         EXPECT_EQ(table.ReadStateArrays(), E_INVALIDARG) << c.what;
         EXPECT_FALSE(table.hasTable()) << c.what;
         EXPECT_TRUE(table.groupImage()) << c.what << ": the stored image is kept";
+
+        // A load cannot fall back to such an image either, and needs none when the service answers.
+        SCOPED_TRACE(c.what);
+        auto display = kv::com::make<FakeDisplay>();
+        display->groups = fixtureGroups();
+        display->listFails = true;
+        FieldTable fallback = restored(c.edit);
+        fallback.LoadFieldGroups(display.get(), 1033);
+        EXPECT_FALSE(fallback.hasTable());
+        display->listFails = false;
+        table.LoadFieldGroups(display.get(), 1033);
+        expectSameGroups(table, loaded_);
     }
 }
 
@@ -248,7 +277,39 @@
         ASSERT_EQ(table.ReadStateArrays(), S_OK) << c.what;
         EXPECT_FALSE(table.groups()[1].map) << c.what;
         EXPECT_EQ(table.groups()[1].fieldNames.size(), 3u) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectSameFields(table.groups()[1], loaded_.groups()[1]);
+    }
+}
+
+// The maps of Pumps (0) and Tanks (1) hold the same entries, so a group that got the other's map
+// would go unnoticed. Changing one bitmap of map 1 tells them apart.
+TEST_F(StateArrays, AMapNumberGivesTheGroupTheMapItNames)
+{
+    const auto changeMapOne = [](SAFEARRAY* enums) {
+        kv::com::Variant bitmap(std::u16string_view(u"red"));
+        bitmap.detach(slot(enums, 1, 2, kSlotBitmap));
+    };
+    ASSERT_TRUE(loaded_.groups()[2].map);
+    std::vector<std::u16string> changed = loaded_.groups()[2].map->bitmaps;
+    ASSERT_EQ(changed.size(), 3u);
+    changed[2] = u"red";
+
+    FieldTable table = restored([&](SAFEARRAY*, SAFEARRAY* e) { changeMapOne(e); });
+    ASSERT_EQ(table.ReadStateArrays(), S_OK);
+    expectSameMap(table.groups()[1], loaded_.groups()[1]);
+    ASSERT_TRUE(table.groups()[2].map);
+    EXPECT_EQ(table.groups()[2].map->bitmaps, changed);
+
+    // Now all three rows of Pumps name map 1 as well.
+    FieldTable renumbered = restored([&](SAFEARRAY* g, SAFEARRAY* e) {
+        changeMapOne(e);
+        for (LONG f = 0; f < 3; ++f)
+            setNumber(g, 1, f, kSlotMapNumber, 1);
+    });
+    ASSERT_EQ(renumbered.ReadStateArrays(), S_OK);
+    ASSERT_TRUE(renumbered.groups()[1].map);
+    EXPECT_EQ(renumbered.groups()[1].map->bitmaps, changed);
 }
 
 }  // namespace
